The voice analysis handles setting changes badly while capture keeps running. A new hop size waits until the whole backlog has been analysed at the old one, and then frames stop until the tracker has filled a fresh window, which leaves a hole in the live pitch and in any take in progress. A sample rate stored without a restart does not reach the tracker at all, so pitches come out shifted. A running analysis should follow a new hop or positive rate at its next ring read, and a hop change should not interrupt the frames.

The analysis loop compares `analysisHop` with `trackerHop` once per pass of its outer loop and prepares the tracker again when they differ. The comment there says why this happens live: host capture already runs at the default hop, and switching voice on asks for a shorter one without stopping anything. That is the moment when a singer expects the pitch display to become quicker, so it is the wrong moment for a delay or a hole.

The first cause of delay is the inner loop. It takes `ready` once and keeps reading until that amount is used up, without looking at the hop. Suppose 20480 samples are waiting when the hop goes from 256 to 128. With `kAnalysisChunk` at 2048, the present loop makes ten reads, all analysed at 256, before the outer loop sees the new value. The recorder's own description of `analysisHop` says a running analysis takes a new value between two reads of the capture ring, so the loop falls short of its contract whenever there is a backlog.

The second cause is `tracker.prepare`, which empties the tracker's rings. A frame covers 1024 samples, so after a prepare the tracker probably stays silent until that many have arrived. Take a hop change at `consumed` = 48000. At present `clockStart` becomes 48000, and the first new frame starts at 48000 and needs samples up to 49024. At 48 kHz that is about 21 ms without a frame, although the loop had just handed the tracker the very samples it needs.

The third problem is the sample rate. The present condition tests only the hop, and `sampleRate` is read only inside that branch. `storeSampleRate` exists for a rate change where the processor keeps the capture running, so the tracker can go on with the old rate indefinitely. When the rate goes from 44100 to 48000, a 440 Hz tone has a period of about 109.1 samples. A tracker that still assumes 44100 reads this as about 404 Hz, which is MIDI 67.5 instead of 69, so the singer appears almost one and a half semitones flat.

I put the question of whether the tracker still matches the settings into one local lambda, `trackerIsCurrent`, and ask it in both loops. The inner loop then ends after the read in progress when either setting has moved, and the outer loop prepares the tracker before the next read. In the backlog example, the remaining samples are analysed at hop 128. I could flatten the two loops into one, but that would reindent the whole reading code for the same result, so I keep the structure.

To close the hole, I keep the newest samples given to the tracker in a small fixed array, `RecentInput`, and feed them again after a hop change. The capture ring cannot serve for this, because `finishedRead` gives its space back to the audio thread, which may overwrite it at any time. The array lives on the analysis thread's stack and its size is fixed, so the rule of no allocation and no waiting still holds. Moving at most 1023 floats per read costs little beside the analysis itself.

The array holds `kWindowSize - 1` samples, one fewer than a window, and this number matters. With 1023 samples no window is complete, so no frame should fall due while they are fed again, and the callback passed for them can do nothing. The next captured sample completes a window. Any frame delivered before the change ended at or before `consumed`, so it started no later than `consumed - 1024`. The first new one starts at `consumed - 1023` or later, so frames keep moving forward and no window is delivered twice.

The dates have to follow. The tracker counts from its last prepare, and its first sample is now the oldest one fed again, so `clockStart` becomes `consumed - recent.count`. In the example above that is 46977 instead of 48000, and the first frame can come within a hop of the change, under 3 ms at 128 samples and 48 kHz. `handleFrame` only adds `clockStart`, so its arithmetic stays as it is. Its parameter now means the position of the tracker's first sample, and I say so in a comment there because the two no longer coincide with the moment of the prepare.

A rate change must not feed the old samples again, since they were taken at another rate and would put a false pitch into the first window. In that case I empty the array, `clockStart` equals `consumed`, and the short gap while the window fills remains. Samples already waiting in the ring at that moment may also belong to the old rate, and nothing in this loop marks the boundary. They are probably few, and they leave the tracker's window soon.

The stored rate needs one precaution. If the lambda stayed false after a prepare, the inner loop would never run, the ring would never drain and the outer loop would spin without its wait. A NaN compared directly with `trackerRate` would do exactly that. I therefore treat a rate that is not greater than zero as no change, and the tracker keeps the rate it has. An unusually large rate is still refused by `prepare`, but it is stored in `trackerRate`, so the loop keeps reading and recovers when a valid rate follows.

`trackerRate` starts from `sampleRate` when the thread starts. I assume the code that starts the analysis prepares the tracker with that same value, as the existing use of `trackerHop` suggests, and this should be checked. The three-pitch median is still emptied on every prepare, so the first two confident pitches after a change pass through unfiltered, as they do now.

A test should feed a steady tone, change `analysisHop` partway, and check that `startSample` keeps rising and that no two neighbouring frames lie further apart than the larger hop. A second should store a new rate with the capture running, feed 440 Hz at that rate and expect a pitch near 69 once the window has filled. A third should store a rate of zero and check that frames keep coming. It is also worth changing the hop before 1023 samples have been consumed, where only the samples that exist are fed again and `clockStart` is 0.

@@ -3,10 +3,32 @@
 #include "voice/InputRecorderAnalysisThread.h"
 #include "voice/PitchMedian.h"
 
+#include <cstring>
+
 
 namespace
 {
 constexpr int kIdleWaitMs = 2;
+
+/** The newest samples given to the tracker, one fewer than an analysis window. Fed again after a
+    hop change they let the tracker go on within a hop, and no window is analysed twice. */
+struct RecentInput
+{
+    static constexpr int kMaxSamples = PitchTracker::kWindowSize - 1;
+
+    std::array<float, kMaxSamples> samples {};
+    int count = 0;
+
+    void append (const float* data, int n) noexcept
+    {
+        const int fresh = juce::jmin (n, kMaxSamples);
+        const int kept = juce::jmin (count, kMaxSamples - fresh);
+
+        std::memmove (samples.data(), samples.data() + (count - kept), (size_t) kept * sizeof (float));
+        std::memcpy (samples.data() + kept, data + (n - fresh), (size_t) fresh * sizeof (float));
+        count = kept + fresh;
+    }
+};
 } // namespace
 
 // analysis thread: no allocation, no waiting on other threads
@@ -16,16 +38,37 @@
     juce::int64 consumed = 0;
     // The tracker's clock counts from its last prepare; frames are dated on the consumed clock.
     juce::int64 clockStart = 0;
+    RecentInput recent;
+    double trackerRate = sampleRate.load();
+
+    // Asked before every read of the ring. A stored rate that is not positive is none to follow:
+    // the tracker keeps the one it has.
+    const auto trackerIsCurrent = [&] {
+        const double rate = sampleRate.load();
+        return analysisHop.load() == trackerHop && (rate == trackerRate || ! (rate > 0.0));
+    };
 
     while (! thread.threadShouldExit())
     {
         // Host capture runs from prepareToPlay on at the default hop; switching voice on asks for
         // the live hop without stopping it (the audio thread keeps writing the ring meanwhile).
-        if (const int hop = analysisHop.load(); hop != trackerHop)
+        // The processor may also store a new rate while the capture runs on.
+        if (! trackerIsCurrent())
         {
-            trackerHop = hop;
-            tracker.prepare (sampleRate.load(), hop);
-            clockStart = consumed;
+            // Samples taken at another rate would put a false pitch into the first window.
+            if (const double rate = sampleRate.load(); rate > 0.0 && rate != trackerRate)
+            {
+                trackerRate = rate;
+                recent.count = 0;
+            }
+
+            trackerHop = analysisHop.load();
+            tracker.prepare (trackerRate, trackerHop);
+
+            // Too few samples for a window, so no frame falls due here; the tracker's clock starts
+            // at the first sample fed again.
+            tracker.pushSamples (recent.samples.data(), recent.count, [] (const PitchTracker::Frame&) {});
+            clockStart = consumed - recent.count;
             pitchMedianCount = 0;
         }
 
@@ -37,7 +80,8 @@
             continue;
         }
 
-        while (ready > 0 && ! thread.threadShouldExit())
+        // A new hop or rate ends the run early: the rest of the backlog is analysed with it.
+        while (ready > 0 && ! thread.threadShouldExit() && trackerIsCurrent())
         {
             int start1, size1, start2, size2;
             captureFifo.prepareToRead (juce::jmin (ready, kAnalysisChunk), start1, size1, start2, size2);
@@ -59,6 +103,7 @@
                 handleFrame (frame, clockStart, consumed, captured, remaining);
             });
 
+            recent.append (chunk.data(), c);
             ready -= c;
         }
     }
@@ -67,6 +112,8 @@
 void InputRecorder::handleFrame (PitchTracker::Frame frame, juce::int64 clockStart, juce::int64 consumed,
                                  juce::int64 captured, int remaining)
 {
+    // clockStart is where the tracker's first sample lies on the consumed clock: after a hop
+    // change that is the oldest sample fed again, before the point of the change itself.
     frame.startSample += clockStart;
     frame.pitch = medianPitch (pitchMedian, pitchMedianCount, frame.pitch, frame.confidence);
 
